The formation preview tests check that slots are placed, but not that a slot gets a marker of its soldier's class. No artillery slot is ever placed. A preview that drew cavalry with infantry markers would still pass, and so would a move that also dragged neighbouring slots along.

Please extend the HUD markers adapter tests. They should pin that infantry, cavalry and artillery slots each take a marker from their own class's pool at the requested x. Slots beyond what a pool holds should be ignored, and moving one slot should leave the others where they were.

The preview test reaches the scene object behind the interface by casting the last drawable to `CGrxPlacementMarkers`, and then reads `GetPlaced()` from it. After the two `SetSlots` calls, the only position it looks at is the x of index 1, which must be 9. That proves the move arrived, but it says nothing about which marker model a slot received, or about the slots on either side of the moved one.

The class matters because it decides what the player sees. `SPreviewSlot::uClase` is 0 for infantry, 1 for cavalry and 2 for artillery, and `CGrxPlacementMarkers` keeps one pool per kind, with a separate model file for each. If the adapter dropped the class or mixed up two of them, the number of placed markers would be unchanged and the formation would simply show the wrong figures. Each placed entry carries its `pObject`, and `GetPool` exposes the pool of a kind, so a test can compare the two directly without any change to the production code.

I want a case whose slots are not in class order. With the classes 2, 0, 1, a mistake that picks the pool by the slot's index asks for pools 0, 1, 2 and fails on all three slots. With the order 0, 1, 2 the same mistake would pass unnoticed. The case sets the counts to one soldier of each class, so artillery is exercised alongside the other two, and it also compares each placed x with the x that was requested.

The second rule worth pinning is what happens when a pool runs out. `AddMarker` is documented to take the first hidden marker of the kind's pool, and to do nothing when there is none. The pools are created with an extra amount per class, and the amount that the adapter passes still has to be checked, so a fixed size in the test would be a guess. I read the artillery pool's size from the object instead. One artillery marker is already in use, so adding as many artillery slots as the pool holds asks for exactly one too many.

As an example, suppose the artillery pool holds 1 marker. The three slots are placed, one further artillery slot is requested, and the placed count must stay at 3, which is the pool size plus the infantry and the cavalry slot. If the pool holds 4, four more slots are requested, three of them fit, and the count must be 6. The expression `uReserva + 2` gives the right number in both situations, so the test does not depend on how generous the extra is.

For the move, the present lines call `SetSlots(1, &moved, 1)` and then `SetSlots(7, &moved, 1)`, which lies past the slots. Suppose a faulty version wrote the moved position to index 2 as well, or clamped 7 to the last slot. Index 1 would still read 9, so the present check would pass. With the x of index 0 expected to be 1 and the x of index 2 expected to be 5, either fault shows up as a 9 where a 5 belongs. I leave out a run that starts inside the slots and crosses the end, because the interface does not say whether such a run is clipped or refused.

Two small fixture helpers support this. The new case needs the same cast of the last drawable as the existing test, so I move it into `NewestPlacement`, together with the explanation of why the object is taken from the end of the list. It has to be called right after a successful `CreatePreview`, and both tests assert a non-null preview first. `IsFromPool` does the pool lookup with `std::find`, which needs `<algorithm>`, and the surplus slots are held in a `std::vector`, so that header comes in too.

I considered checking the end of the fade as well, because `IHudPreviewMarker` has a `kTerminada` state. That would mean driving the scene with frame times, and the fade's exact timing would have to be checked first. It is also a separate question from which marker a slot gets, so it does not belong in this case.

The existing assertions keep their expected values, and the cast gives the same object as before through the helper. In the new case the loop labels a wrong pool with the slot's index, so a failure points straight at the class that went astray. The opening comment of the file lists what the tests cover, so it gains the classes next to the fade states.

@@ -1,10 +1,14 @@
 // The battle screen's markers over the real scene: the formation preview as slot markers (kind 15) with its
-// fade states, an arrow whose model is missing refused and given back, and decals refused without a terrain.
+// classes and fade states, an arrow whose model is missing refused and given back, and decals refused without
+// a terrain.
 #include "battle/hud/adapters/HudMarkersAdapter.h"
 #include "graphics/objects/GrxBattleMarkers.h"
 #include "graphics/scene/GrxScene.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 // Drives the markers adapter against an initialised scene and reads the outcome back from the
 // scene's drawable list. Each test notes the size of that list first, so a released preview or a
@@ -26,6 +30,19 @@
         game::ResetKindCreators();
     }
 
+    // The adapter hands out only the preview interface, so the scene object behind it is taken
+    // from the end of the drawable list. Call it right after the preview was made.
+    game::CGrxPlacementMarkers* NewestPlacement() const
+    {
+        return dynamic_cast<game::CGrxPlacementMarkers*>(m_Scene.GetDrawables().back());
+    }
+    // Whether the placed slot's marker comes from the pool of that class.
+    static bool IsFromPool(const game::CGrxPlacementMarkers& placement, size_t uSlot, uint32_t uClase)
+    {
+        const auto& pool = placement.GetPool(static_cast<int>(uClase));
+        return std::find(pool.begin(), pool.end(), placement.GetPlaced()[uSlot].pObject) != pool.end();
+    }
+
     game::CGrxScene m_Scene;
 };
 
@@ -35,9 +52,7 @@
     const size_t uAntes = m_Scene.GetDrawables().size();
     IHudPreviewMarker* pPreview = markers.CreatePreview();
     ASSERT_NE(pPreview, nullptr);
-    // The adapter hands out only the preview interface, so the scene object behind it is taken
-    // from the end of the drawable list, where the new one was just added.
-    auto* pObjeto = dynamic_cast<game::CGrxPlacementMarkers*>(m_Scene.GetDrawables().back());
+    const auto* pObjeto = NewestPlacement();
     ASSERT_NE(pObjeto, nullptr);
     EXPECT_EQ(pPreview->GetState(), IHudPreviewMarker::kNueva);
     EXPECT_FALSE(pPreview->HasSlots());
@@ -54,12 +69,41 @@
     pPreview->SetSlots(1, &moved, 1);
     pPreview->SetSlots(7, &moved, 1); // past the slots: nothing
     EXPECT_FLOAT_EQ(pObjeto->GetPlaced()[1].position.x, 9.0f);
+    // Neither call touched the slots on either side.
+    EXPECT_FLOAT_EQ(pObjeto->GetPlaced()[0].position.x, 1.0f);
+    EXPECT_FLOAT_EQ(pObjeto->GetPlaced()[2].position.x, 5.0f);
     pPreview->Activate();
     EXPECT_EQ(pPreview->GetState(), IHudPreviewMarker::kActiva);
     pPreview->FadeOut();
     EXPECT_EQ(pPreview->GetState(), IHudPreviewMarker::kDesvaneciendo);
     markers.ReleasePreview(pPreview);
     EXPECT_EQ(m_Scene.GetDrawables().size(), uAntes);
+}
+
+TEST_F(HudMarkersAdapterTest, ASlotTakesAMarkerOfItsClassWhileThePoolLasts)
+{
+    CHudMarkersAdapter markers(&m_Scene, nullptr, nullptr);
+    IHudPreviewMarker* pPreview = markers.CreatePreview();
+    ASSERT_NE(pPreview, nullptr);
+    const auto* pObjeto = NewestPlacement();
+    ASSERT_NE(pObjeto, nullptr);
+    pPreview->SetSlotCounts(1, 1, 1);
+    // Not in class order, so that a pool picked by the slot's index would show.
+    const SPreviewSlot slots[3] = {{{1.0f, 0.0f, 2.0f}, 0.0f, 2}, {{3.0f, 0.0f, 4.0f}, 0.0f, 0},
+                                   {{5.0f, 0.0f, 6.0f}, 0.0f, 1}};
+    pPreview->AddSlots(slots, 3);
+    ASSERT_EQ(pObjeto->GetPlaced().size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+    {
+        EXPECT_TRUE(IsFromPool(*pObjeto, i, slots[i].uClase)) << "slot " << i;
+        EXPECT_FLOAT_EQ(pObjeto->GetPlaced()[i].position.x, slots[i].pos.x);
+    }
+    // One artillery marker is in use already, so as many slots as the pool holds are one too many.
+    const size_t uReserva = pObjeto->GetPool(2).size();
+    const std::vector<SPreviewSlot> extra(uReserva, slots[0]);
+    pPreview->AddSlots(extra.data(), static_cast<uint32_t>(extra.size()));
+    EXPECT_EQ(pObjeto->GetPlaced().size(), uReserva + 2) << "the whole artillery pool and the other two";
+    markers.ReleasePreview(pPreview);
 }
 
 TEST_F(HudMarkersAdapterTest, WhatCannotBeMadeIsRefused)
